The work tests promise that the demo company's pages answer only the signed-in demo user, yet the only refusal they check is one request for the cases page before signing in. The other work addresses could start answering without a session and the tests would still pass. Please check the case, ticket, quote, report and file addresses too: each should answer with the session's token, and be refused without a token or with a wrong one. Also check that a wrong password opens nothing, and that a refused reopening leaves the report's status as it was.

The comment at the top says that the work pages and modules are only for the signed-in demo user. The test that should back this up makes one request before signing in, for the first page of cases, and expects 401. Right after that it signs in, and the client stays signed in for everything that follows. So the promise is made for the whole group of addresses but tested on one of them.

That matters because the addresses are separate PHP paths: the case detail, the ticket, the quotes list, a single quote, a report, the file listing and the file itself. The shared fake office documents that a request without its bearer token is answered 401 on the paths it serves, and the demo probably relies on that for all of these. If one path were later answered by another layer that skips the token, the present checks would not notice.

The obvious approach is to repeat the 401 request for more addresses before signIn. That has a weakness: a 401 on its own does not show that the address is a real work page, and the case and ticket addresses need an id that comes from the signed-in cases list. I therefore prefer to sign in first, read the id, and ask each address three times: with the session's token, with none, and with a wrong one. The 200 shows that the address is real, and the two 401 answers then differ from it only in the token.

To do that, a test has to change the token for one request and then restore it. DevClient makes this easy: its token member is public, and its request builder leaves the Authorization header out when the token is empty. A small fixture member, withToken, keeps the current token, sets the given one, runs the request and puts the old one back. The alternative is a second DevClient that never signs in. It would cover the missing token, but the wrong token would still need the same assignment, and the signed-in and refused requests would go through different objects.

The request is passed as a callable rather than as a URL, because the reports case needs a POST while the address loop needs a GET. With a callable, one helper serves both. std::function is already used by the client header that the tests include, so no further include is needed.

A refused sign-in is worth one more check near the start. After signIn with another password, the client's token should still be empty and the cases page should still answer 401. I do not assert the status of the refused login itself, because what matters here is that no session results, and the exact status is a detail of the login answer. Both checks have to come before the accepted sign-in, so the comment there has to say that it is the accepted one that ends the signed-out part.

The report section has a similar gap. Today an empty reason for report 301 gives ok false, the reason "still slow" gives ok true, and the status then reads "reopened". Nothing reads the status between the refusal and the successful reopening, so a server that answered ok false but reopened the report anyway would pass. I read the status before any action, and compare it again after each refusal.

With the new checks, posting the reason "still slow" for report 301 without a token has to give 401, and the status has to equal the value read at the start. Then the empty reason gives ok false as before, and the status again has to equal that value. Only after that does the existing request with the token reopen the report. I compare with the value read rather than with a fixed word, because the starting status belongs to the demo data and this test has no reason to fix it. I only require that it is a string, so that two missing values cannot count as equal.

For the address loop, take the file address with ticket 1 and attachment 0. The session's token must give 200, an empty token 401, and "another-token" 401. The address is added to each failure message, since otherwise a failure among eight addresses would be hard to place. Because withToken restores the token, the next address starts with the session's token again. If the restoring broke, the 200 check of the second address would fail, so the helper is covered by the loop itself.

The map layers stay out of this, because they are not work pages and my expectation for them without a session would be a guess. I also leave the slow-files flag alone: the new requests run with whatever the flag's resting state is, which is off once a test that uses it has finished. The existing checks keep their expectations, and the header comment should say that both a missing and a wrong token are refused.

@@ -1,5 +1,6 @@
 // The demo company's work pages and modules on the devserver: only for the
-// signed-in demo user, cases in every stage, the module records and files,
+// signed-in demo user (refused without a token or with a wrong one), cases in
+// every stage, the module records and files,
 // a report that refuses a reopening without a reason, and the menu entries
 // that open them.
 
@@ -31,6 +32,16 @@
     // leading slash would replace the base's whole path.
     QUrl at(const QString &pathAndQuery) const { return client->bases.at("ZELTO_REVAVE_BASE").resolved(QUrl(pathAndQuery)); }
 
+    // Sends a request with another token than the client's, where an empty one leaves the header
+    // out, and puts the client's token back for the requests that follow.
+    Answer withToken(const QByteArray &token, const std::function<Answer()> &send) {
+        const QByteArray kept = client->token;
+        client->token = token;
+        const Answer answer = send();
+        client->token = kept;
+        return answer;
+    }
+
     devserver::DemoServers servers;
     std::optional<DevClient> client;
 };
@@ -56,9 +67,13 @@
 }
 
 TEST_F(DevserverWorkTest, TheWorkPagesAnswerTheSignedInUser) {
-    // Has to run before signIn, since the client stays signed in afterwards and the same address
-    // then answers with the cases.
-    EXPECT_EQ(client->get(at(QStringLiteral("api/mobile/revave/v1/cases_page.php?ui_lang=en&page=1"))).status, 401);
+    // Both refusals have to come before the accepted signIn, since the client stays signed in
+    // afterwards and the same address then answers with the cases.
+    const QUrl casesPage = at(QStringLiteral("api/mobile/revave/v1/cases_page.php?ui_lang=en&page=1"));
+    EXPECT_EQ(client->get(casesPage).status, 401);
+    client->signIn(servers.services().email(), QStringLiteral("another-password"));
+    EXPECT_TRUE(client->token.isEmpty());
+    EXPECT_EQ(client->get(casesPage).status, 401);
     ASSERT_EQ(client->signIn(servers.services().email(), QStringLiteral("work-password")).status, 200);
 
     const Json cases = client->get(at(QStringLiteral("api/mobile/revave/v1/cases_page.php?ui_lang=en&page=1"))).json();
@@ -99,12 +114,46 @@
     EXPECT_TRUE(pdf.body.startsWith("%PDF"));
 
     const QUrl reports = at(QStringLiteral("api/mobile/reports.php"));
-    // The refusal is read from the ok field of the JSON answer. It is tried first, because the
-    // next request really does reopen report 301, and the last one reads the new status back in a
-    // separate request.
+    const QUrl report = at(QStringLiteral("api/mobile/reports.php?ui_lang=en&id=301"));
+    const Json before = client->get(report).json()["report"]["status"];
+    EXPECT_TRUE(before.is_string()) << before.dump();
+    // Without the token even a good reason is refused, and the report keeps its status.
+    const Json reopen{{"action", "reopen_report"}, {"id", 301}, {"reason", "still slow"}};
+    EXPECT_EQ(withToken(QByteArray(), [&] { return client->postJson(reports, reopen); }).status, 401);
+    EXPECT_EQ(client->get(report).json()["report"]["status"], before);
+    // The refusal of an empty reason is read from the ok field of the JSON answer. Both refusals
+    // are tried first, because the next request after them really does reopen report 301, and the
+    // last one reads the new status back in a separate request.
     EXPECT_EQ(client->postJson(reports, Json{{"action", "reopen_report"}, {"id", 301}, {"reason", ""}}).json()["ok"], false);
+    EXPECT_EQ(client->get(report).json()["report"]["status"], before);
     EXPECT_EQ(client->postJson(reports, Json{{"action", "reopen_report"}, {"id", 301}, {"reason", "still slow"}}).json()["ok"], true);
     EXPECT_EQ(client->get(at(QStringLiteral("api/mobile/reports.php?ui_lang=en&id=301"))).json()["report"]["status"], "reopened");
+}
+
+// Each address first answers the session's token, so the two refusals after it come from the token
+// and not from a misspelt path.
+TEST_F(DevserverWorkTest, EachWorkAddressAnswersOnlyTheSessionsToken) {
+    ASSERT_EQ(client->signIn(servers.services().email(), QStringLiteral("work-password")).status, 200);
+    const QString casesPage = QStringLiteral("api/mobile/revave/v1/cases_page.php?ui_lang=en&page=1");
+    const Json cases = client->get(at(casesPage)).json();
+    ASSERT_FALSE(cases["items"].empty());
+    const qint64 first = cases["items"][0]["id"];
+    const QStringList addresses{
+        casesPage,
+        QStringLiteral("api/mobile/revave/v1/ziziza_case.php?ui_lang=en&id=%1").arg(first),
+        QStringLiteral("api/mobile/revave/v1/tickets.php?ui_lang=en&id=%1").arg(first),
+        QStringLiteral("api/mobile/revave/v1/quotes_page.php?ui_lang=en"),
+        QStringLiteral("api/mobile/quotes.php?ui_lang=en&id=2001"),
+        QStringLiteral("api/mobile/reports.php?ui_lang=en&id=301"),
+        QStringLiteral("api/mobile/files.php?kind=ticket&id=1"),
+        QStringLiteral("api/mobile/file.php?kind=ticket&id=1&att=0"),
+    };
+    for (const QString &address : addresses) {
+        const auto ask = [&] { return client->get(at(address)); };
+        EXPECT_EQ(ask().status, 200) << address.toStdString();
+        EXPECT_EQ(withToken(QByteArray(), ask).status, 401) << address.toStdString();
+        EXPECT_EQ(withToken("another-token", ask).status, 401) << address.toStdString();
+    }
 }
 
 TEST_F(DevserverWorkTest, WithSlowFilesAWholeCaseFileArrivesCutShort) {
